A deployment can set on/off switches only in the AndroidConfig section of the settings file. The bool fields of the other platform classes, such as NeedOnlineData, IsArchive and IsEnterGameNoData, ignore their section and keep the built-in default, so changing one needs a rebuild. Let each platform section set the bool fields of its class, with keys named as the fields. A false must count as a value, and an absent key must leave the field alone. The AndroidConfig keys stay as they are, but their reading calls settings.Switch, which DeploymentSettings does not declare; that needs to be put right too.

The settings file is meant to describe one installation, and each platform class takes its values from the section named after it. For texts and GameVersion that holds across the platforms. For bool fields it holds only for AndroidConfig, where a loop over three pairs of key and member pointer looks up IsPrivacy, IsRealName and IsArchive. The comment on OViOSConfig says outright that NeedOnlineData and IsArchieve keep the values of the header, and the other platforms have no code that reads a switch at all.

The cause is structural. Texts go through Apply and a table of DeployedText entries, so adding a text means adding one entry. Switches have no such table type: the only code that reads them is a loop written for AndroidConfig, with the section name and A::Get() fixed inside it. Another platform would need its own copy of that loop, which is probably why none has one.

There is a second fault in the same loop. It calls settings.Switch, but DeploymentSettings declares its readers as Text, Integer and Flag, and Flag is the one that returns std::optional<bool>. The result type is what the loop expects, so only the name is wrong. Since I am replacing the loop anyway, the replacement calls Flag, and I do not carry the undeclared name any further.

I want switches to have the same form as texts. A small DeployedSwitch template holds a key and a bool member pointer, and ApplySwitches takes a section name and a std::array of those entries. It stands beside Apply and follows its conventions: T is given explicitly, the length N is deduced from the table, and the values go into the object that T::Get() returns. Somebody who knows how to add a text then knows how to add a switch.

The alternative is to pass the switches through the framework's ApplyDeployment, next to the texts and integers. That would change a shared template and its signature for a need that this file can meet by itself. I could also give Apply another parameter, but then every existing call would have to change its arguments. A separate function leaves those calls as they are.

The presence test has to survive the move. The loop tests the optional, not the bool inside it, so a false in the file is written and an absent key changes nothing. This matters more now than it did for AndroidConfig, because NeedOnlineData starts as true and the useful thing a deployment can say about it is false. Code that wrote only true values would make that key useless. I move the comment about presence to ApplySwitches, where it covers every table.

Take a file with {"OViOSConfig": {"NeedOnlineData": false}}. Under the present lines nothing asks for that key, so NeedOnlineData stays true and the file gives no hint that the entry was ignored. Under the new lines Flag returns an optional that holds false, the test on the optional succeeds, and the field becomes false. IsArchieve is absent from that section, so Flag returns an empty optional for it and it keeps its default of false.

A second example is {"WeChatConfig": {"IsArchive": true}}. Today IsArchive stays false. Afterwards it is true, while CloudArchive stays false because it is a separate field with its own key. I do not want one key to set both fields: the class keeps them apart, and the rule that keys are named as the fields is the only one a deployer has to remember.

That rule also decides the odd spelling in OViOSConfig. The field is called IsArchieve, so the key is IsArchieve as well. Accepting IsArchive there too would be kinder to a deployer, but it would create an alias that no other field has and raise the question of which key wins. I keep the single spelling and say so in a comment, since the compiler checks only that the member exists and not that the key matches it.

The mini-game hosts that go through ApplyMiniGameHost inherit NeedOnlineData and IsArchive from the same base as their texts, so both switches belong in that shared function. The member pointer then has the base class in its type, and it converts implicitly to a pointer to a member of T, just as the text entries in the same function already do. TouTiaoConfig has NeedOnlineData and IsEnterGameNoData but no IsArchive, so it gets a table of its own. OVEditorConfig takes NeedOnlineData, IsArchive, IsEnterGameNoData and IsPrivacy, and WeChatConfig takes IsEnterGameNoData and IsOpenDnSDK besides its two archive switches.

Callers keep the same entry point: the application, the fuzz target and the configuration tests all call ApplyPlatformDeployment with a DeploymentSettings object, and its signature does not move. What can differ is the result for a file that already holds one of these keys in a section where it has been ignored so far. Such a key starts to take effect, which is what its author presumably wanted, but the shipped settings file should still be checked for leftovers. A file without these keys gives the same field values as before.

Three comments would become false and have to change with the code. The summary at the top says that switches are read one at a time, the remark in OViOSConfig says that its two switches keep the header's values, and the comment on ApplyMiniGameHost mentions only the six text fields. The includes can stay, because std::optional is still used by the new function and std::move still needs the utility header.

Tests should pin down three behaviours for a platform other than Android. A false for NeedOnlineData must overwrite the default of true, a true for IsArchive must reach a host handled by ApplyMiniGameHost, and an empty section must leave the defaults alone. One more test should set IsArchive for WeChatConfig and check that CloudArchive does not follow. The three AndroidConfig keys deserve a test with both true and false, since their loop is replaced. A value of the wrong type, such as a string under a switch key, is for Flag to judge; it probably returns nothing in that case, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Copies the values of the deployment settings file into the per-platform settings objects.
  * ApplyPlatformDeployment goes through the platforms one by one, pairing key names with member
  * pointers, and Apply hands each table to the framework together with the GameVersion entry.
- * Switches and a few extra keys are read one at a time. The constructors set just the banner
- * rectangles, which depend on the screen width and so can't be plain initialisers.
+ * ApplySwitches writes the bool fields from tables of the same kind, and a key that just one
+ * mini-game host has is read on its own. The constructors set just the banner rectangles, which
+ * depend on the screen width and so can't be plain initialisers.
  */
 #include "sdk/config/platform_configs.h"
 
@@ -45,8 +46,28 @@
     OrventFramework::ApplyDeployment(T::Get(), settings, section, texts, GameVersionSetting<T>());
 }
 
-// T needs these six text fields; the hosts derived from MiniGameHostConfig inherit them. A field
-// that just one host has doesn't belong here, see GEAppKey of OVKSConfig below.
+// One bool field of a settings class and the key that sets it, the counterpart of DeployedText.
+template <class T>
+struct DeployedSwitch {
+    const char* key;
+    bool T::*field;
+};
+
+// Writes the listed switches into the object T::Get() returns. Tests whether a key is present, not
+// its value: a false in the file is written too, while an absent key leaves the field alone.
+template <class T, std::size_t N>
+void ApplySwitches(const DeploymentSettings& settings, const char* section,
+                   const std::array<DeployedSwitch<T>, N>& switches) {
+    for (const DeployedSwitch<T>& entry : switches) {
+        if (const std::optional<bool> value = settings.Flag(section, entry.key)) {
+            T::Get().*entry.field = *value;
+        }
+    }
+}
+
+// T needs these six text fields and two switches; the hosts derived from MiniGameHostConfig
+// inherit them. A field that just one host has doesn't belong here, see GEAppKey of OVKSConfig
+// below.
 template <class T>
 void ApplyMiniGameHost(const DeploymentSettings& settings, const char* section) {
     Apply<T>(settings, section,
@@ -54,6 +75,9 @@
                         DeployedText<T>{"BannerId", &T::BannerId}, DeployedText<T>{"RewardId", &T::RewardId},
                         DeployedText<T>{"IntersId", &T::IntersId},
                         DeployedText<T>{"GEAccessToken", &T::GEAccessToken}});
+    ApplySwitches<T>(settings, section,
+                     std::array{DeployedSwitch<T>{"NeedOnlineData", &T::NeedOnlineData},
+                                DeployedSwitch<T>{"IsArchive", &T::IsArchive}});
 }
 
 }  // namespace
@@ -74,18 +98,11 @@
                    DeployedText<A>{"GEAppKey", &A::GEAppKey}});
     // Whether the host asks for the compliance dialogs and keeps a cloud archive is the deployment's:
     // the desktop stand-in does all three, a phone build that leaves them out keeps the defaults.
-    for (const auto& [key, field] :
-         {std::pair{"IsPrivacy", &A::IsPrivacy}, std::pair{"IsRealName", &A::IsRealName},
-          std::pair{"IsArchive", &A::IsArchive}}) {
-        // Tests whether the key is present, not its value: a false in the file is written too,
-        // while an absent key leaves the field alone.
-        if (const std::optional<bool> value = settings.Switch("AndroidConfig", key)) {
-            A::Get().*field = *value;
-        }
-    }
+    ApplySwitches<A>(settings, "AndroidConfig",
+                     std::array{DeployedSwitch<A>{"IsPrivacy", &A::IsPrivacy},
+                                DeployedSwitch<A>{"IsRealName", &A::IsRealName},
+                                DeployedSwitch<A>{"IsArchive", &A::IsArchive}});
     using I = OViOSConfig;
-    // Just the texts and GameVersion are taken from this section; NeedOnlineData and IsArchieve
-    // keep the values of the header.
     Apply<I>(
         settings, "OViOSConfig",
         std::array{
@@ -94,10 +111,20 @@
             DeployedText<I>{"TopOnIntersId", &I::TopOnIntersId},
             DeployedText<I>{"TopOnRewardId", &I::TopOnRewardId}, DeployedText<I>{"AppId", &I::AppId},
             DeployedText<I>{"GEAccessToken", &I::GEAccessToken}, DeployedText<I>{"GEAppKey", &I::GEAppKey}});
+    // The field of this class is spelled IsArchieve, and the key follows it; a key spelled IsArchive
+    // is not read from this section.
+    ApplySwitches<I>(settings, "OViOSConfig",
+                     std::array{DeployedSwitch<I>{"NeedOnlineData", &I::NeedOnlineData},
+                                DeployedSwitch<I>{"IsArchieve", &I::IsArchieve}});
     using E = OVEditorConfig;
     Apply<E>(settings, "OVEditorConfig",
              std::array{DeployedText<E>{"UMID", &E::UMID}, DeployedText<E>{"OpenId", &E::OpenId},
                         DeployedText<E>{"AvatarUrl", &E::AvatarUrl}});
+    ApplySwitches<E>(settings, "OVEditorConfig",
+                     std::array{DeployedSwitch<E>{"NeedOnlineData", &E::NeedOnlineData},
+                                DeployedSwitch<E>{"IsArchive", &E::IsArchive},
+                                DeployedSwitch<E>{"IsEnterGameNoData", &E::IsEnterGameNoData},
+                                DeployedSwitch<E>{"IsPrivacy", &E::IsPrivacy}});
     using W = WeChatConfig;
     Apply<W>(
         settings, "WeChatConfig",
@@ -110,6 +137,13 @@
             DeployedText<W>{"ClubImageUrl", &W::ClubImageUrl}, DeployedText<W>{"DnAppId", &W::DnAppId},
             DeployedText<W>{"DnSecretKey", &W::DnSecretKey}, DeployedText<W>{"DnDataId", &W::DnDataId},
             DeployedText<W>{"GEAccessToken", &W::GEAccessToken}, DeployedText<W>{"GEAppKey", &W::GEAppKey}});
+    // IsArchive and CloudArchive are separate fields, so each has its own key and neither sets the
+    // other.
+    ApplySwitches<W>(settings, "WeChatConfig",
+                     std::array{DeployedSwitch<W>{"IsArchive", &W::IsArchive},
+                                DeployedSwitch<W>{"CloudArchive", &W::CloudArchive},
+                                DeployedSwitch<W>{"IsEnterGameNoData", &W::IsEnterGameNoData},
+                                DeployedSwitch<W>{"IsOpenDnSDK", &W::IsOpenDnSDK}});
     using T = TouTiaoConfig;
     // Has its own table because the class doesn't derive from MiniGameHostConfig and carries
     // GEAppKey as well.
@@ -119,6 +153,10 @@
                         DeployedText<T>{"IntersId", &T::IntersId},
                         DeployedText<T>{"GEAccessToken", &T::GEAccessToken},
                         DeployedText<T>{"GEAppKey", &T::GEAppKey}});
+    // The class has no IsArchive, so its switches differ from those of the hosts below.
+    ApplySwitches<T>(settings, "TouTiaoConfig",
+                     std::array{DeployedSwitch<T>{"NeedOnlineData", &T::NeedOnlineData},
+                                DeployedSwitch<T>{"IsEnterGameNoData", &T::IsEnterGameNoData}});
     ApplyMiniGameHost<OVQQConfig>(settings, "OVQQConfig");
     ApplyMiniGameHost<OVKSConfig>(settings, "OVKSConfig");
     ApplyMiniGameHost<OVHuaWeiConfig>(settings, "OVHuaWeiConfig");
